In the internal condensation section, each construction is printed with one layer table. That table gives every layer's thermal and vapour resistance, but it does not show how temperature and vapour pressure run through the construction, so a reader cannot see where vapour would condense. Under each printed construction, please also list its surfaces and layer interfaces from outside to inside, with temperature, saturation pressure, actual vapour pressure and whether condensation occurs there. If an interface other than the calculated one condenses, say so in red. Unknown figures must read "－". Existing tables and verdicts stay as they are.

The section prints one table per construction. In the layer loop each row gets a resistance from `CalcR` and a vapour resistance from `CalcH` scaled by 1000, and the loop in `Write` then moves to the end of the document and goes on to the next construction. The reader gets the inputs of a vapour diffusion calculation layer by layer, but no profile of temperature or pressure across the wall or roof.

That matters because the check looks at one interface, the outer face of the insulation layer. Whether vapour reaches saturation there, or at some other joint between layers, is a separate question that a reviewer has to work out by hand. All the inputs are already at hand: the climate figures of the item, the layer resistances, the surface resistances from `CalcAirR` and the total resistance `m_dRo` of the check.

I add a second table under each construction, with one row for the outer surface, one for each joint between two layers and one for the inner surface. The library keeps layers from outside to inside, so walking the list in order gives the rows in the same order as the layer table. The columns are temperature, saturation pressure, actual pressure and whether the interface condenses.

The temperature follows the steady heat flow, counted from the room: `ti - (ti - te) * (rIn + rInner) / m_dRo`, where `rInner` is the resistance of the layers still on the inner side. Counting from inside has a reason. A construction may carry an extra resistance that belongs to no layer, and this formula leaves it between the outer surface and the outdoor air instead of inventing a position inside the make-up.

The vapour pressure falls from indoor to outdoor in proportion to the vapour resistance passed, so it is `pi - (pi - pe) * hInner / sumH`. The surface films are taken as having no vapour resistance, which is the usual simplification. The outer surface therefore has exactly the outdoor pressure and the inner surface the indoor one, up to rounding.

For the row at the outer face of the insulation I do not recompute the temperature and saturation pressure. I take `m_dThetaC` and `m_dPsc` from the check. Those figures are probably printed in the construction's first table as well, and two tables under one heading must not give different values for the same interface because of a different rounding or order of summation. That row is also drawn in `kInterfaceColour`, so the reader can find it.

Take a roof with three layers from outside to inside: R of 0.02, 1.00 and 0.30, and vapour resistances of 700, 300 and 1000. With `rIn` 0.11 and `rOut` 0.04 the total is 1.47. Let `ti` be 18, `te` be -8.5, the indoor pressure 1200 Pa and the outdoor pressure 200 Pa. Today the document shows the three layer rows with these resistances, and nothing tells where the vapour condenses.

With the new table the outer surface reads -7.78 °C and 200 Pa. At the outer face of the insulation the inner vapour resistance is 1300 of 2000, so the pressure is 550 Pa. If the check gives about -7.42 °C and 325 Pa saturation there, the row reads "有" in red. The joint behind the insulation reads 10.61 °C and 700 Pa, and the inner surface 16.02 °C and 1200 Pa, both below saturation.

The second example is a model without a vapour-pressure table. `GetVaporPress` then gives NaN, and the product for the air pressures is NaN too, as the present comment on `pi` and `pe` already says. In the new table both pressures print as "－", and the last column prints "－" as well, because "无" would be a definite answer drawn from no figure. The temperatures away from the insulation face still print, since they need no pressure table. A total vapour resistance of zero or a total resistance that is not positive likewise leaves the dependent figures unknown rather than dividing by them.

A layer that is ignored or has no material contributes zero to both sums, because `CalcR` and `CalcH` return zero for it. The faces on its two sides then get the same figures, which is consistent with the layer table. If that layer touches the insulation face, the values of the check stand on one side and the recomputed ones on the other, and they should agree to the printed decimals if the check uses the same formula; that still has to be checked.

The table answers for the faces only. Saturation pressure is a curved function of temperature while the actual pressure is linear within a layer, so a thick layer can condense inside although both its faces are dry. The column is therefore headed "界面冷凝", and I make no claim about the layer's interior. The verdict of the construction also stays with the check: condensation at the calculated interface is permitted within limits, so "有" in the new table is information and not a failure.

Condensation elsewhere deserves more than a red cell, because the requirement on `Ho.i` is worked out for the insulation face alone. When any other face has a pressure above saturation, a red sentence below the table names those faces. When there are none, nothing is typed, so ordinary sections do not grow a standing remark.

I considered adding columns to the layer table instead. That does not fit, because a construction with n layers has n + 1 faces, and it would disturb the table's merges and row numbering. Keeping a separate function also leaves the first table's rows alone. To avoid two versions of the same arithmetic, the air pressure, the layer name and the scaled vapour resistance move into small helpers used by the existing tables and the new one. In `Write` the new call passes `*moist`; this is safe because `found` is only filled through `moist`, so the loop body does not run when the cast fails.

A test should fix the example above: four body rows for three layers, the order of labels, the pressures 200, 550, 700 and 1200, and the verdict column. It should also pin that the insulation row repeats `m_dThetaC` and `m_dPsc`, that a NaN pressure gives "－" in three columns with no red sentence, and that a condensing joint away from the insulation is named below the table. Tests that address tables by their number within the whole document would need attention for sections with several constructions, since each construction now brings two.

@@ -1,4 +1,5 @@
-// CCheckingMoistureCondensationReport.cpp - the internal condensation check.
+// CCheckingMoistureCondensationReport.cpp - the internal condensation check, with the course of
+// temperature and vapour pressure through each construction.
 #include "envelope/CCheckingMoistureCondensationReport.h"
 
 #include "draftkernel/Ftoa.h"
@@ -21,14 +22,49 @@
 #include "base/StrFormat.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kInterfaceColour = 0xFF0000;
+// A figure that cannot be calculated; Num prints it as the no-figure mark.
+constexpr double kUnknownFigure = std::numeric_limits<double>::quiet_NaN();
 
 // Fixed decimals for a finite value, the no-figure mark for NaN or infinity, so a failed
 // calculation cannot print as a number.
 std::string Num(double v, int prec) { return std::isfinite(v) ? ftoa(v, prec) : std::string(CWordTable::kNoFigureText); }
+
+// The vapour pressure (Pa) of air at a temperature (°C) and a relative humidity in per cent: 2000 Pa
+// at 60 % gives 2000 × 60 × 0.01 = 1200 Pa. A NaN from the pressure table carries through the
+// product and is caught by Num.
+double AirVaporPressure(double temperature, double humidity) {
+  return g_VPCal.GetVaporPress(temperature) * humidity * 0.01;
+}
+
+// The material's name, or the id the layer asks for when the library has no such material.
+std::string LayerName(const TMatLayer& layer) {
+  const TMaterial* mat = layer.GetMaterial();
+  return mat ? mat->GetName() : layer.GetMatId();
+}
+
+// The layer's vapour resistance δ/μ in m²·h·Pa/g: 0.24 m with μ = 0.12 gives 2 from CalcH and 2000
+// here.
+double LayerVaporResistance(const TMatLayer& layer) { return layer.CalcH() * 1000.0; }
+
+// One face of the construction's layers: a surface or the joint of two layers.
+struct SInterface {
+  std::string label;
+  double theta = kUnknownFigure;     // °C
+  double saturated = kUnknownFigure; // saturation pressure at theta, Pa
+  double pressure = kUnknownFigure;  // actual vapour pressure, Pa
+  bool isChecked = false;            // the interface the check calculates
+
+  bool IsKnown() const { return std::isfinite(saturated) && std::isfinite(pressure); }
+  bool Condenses() const { return IsKnown() && pressure > saturated; }
+};
 
 // The status of one construction: 1 when Ho,i reaches the required value, -2 when either is no
 // number, else -1 (-3 with trade-off allowed).
@@ -45,11 +81,8 @@
 void WriteParameters(CWordWriter& writer, const CCheckingMoistureCondensation& item) {
   CWordTable table = writer.AddTableWithWidths(7, 2, {210.552, 256.115}, 1);
   const double ti = item.GetTi(), te = item.GetTe();
-  // The pressure for the temperature is scaled by the relative humidity in per cent: 2000 Pa at 60
-  // % gives 2000 × 60 × 0.01 = 1200 Pa. A NaN from the pressure table carries through the product
-  // and is caught by Num.
-  const double pi = g_VPCal.GetVaporPress(ti) * item.GetPhiI() * 0.01;
-  const double pe = g_VPCal.GetVaporPress(te) * item.GetPhiE() * 0.01;
+  const double pi = AirVaporPressure(ti, item.GetPhiI());
+  const double pe = AirVaporPressure(te, item.GetPhiE());
   const struct {
     const char* label;
     double value;
@@ -91,7 +124,7 @@
   double sumR = 0.0, sumH = 0.0;
   for (TMatLayer* l = layers.GetFirst(); l; l = layers.GetNext(l), ++row) {
     const TMaterial* mat = l->GetMaterial();
-    table.SetCellText(row, 1, mat ? mat->GetName() : l->GetMatId());
+    table.SetCellText(row, 1, LayerName(*l));
     table.SetCellInt(row, 2, l->GetThick());
     // Such a layer shows no conductivity, correction or permeability, but its R and H are still
     // printed and added to the sums.
@@ -105,9 +138,7 @@
       table.SetCellDouble(row, 6, mat->GetInfiltrate(), 4);
     }
     const double r = l->CalcR();
-    // Brings the layer's δ/μ to the unit of the column: 0.24 m with μ = 0.12 gives 2 from CalcH
-    // and 2000 here.
-    const double h = l->CalcH() * 1000.0;
+    const double h = LayerVaporResistance(*l);
     table.SetCellDouble(row, 5, r, 3);
     table.SetCellDouble(row, 7, h, 2);
     // Compared by pointer, so m_pInsLayer has to be a layer object of this very construction. When
@@ -181,6 +212,90 @@
   table.ApplyMerges();
 }
 
+// The faces of the construction from the outer surface to the inner one, so one more than it has
+// layers. Steady state: the temperature falls with the thermal resistance passed, the vapour
+// pressure with the vapour resistance passed (the surface films have none).
+std::vector<SInterface> CalcInterfaces(const CCheckingMoistureCondensation& item, const CCheckingMoistureItem& c) {
+  TMatStruct& st = *c.m_pStruct;
+  TMultiMat& layers = st.GetLayers();
+  double rIn = 0.0, rOut = 0.0;
+  st.CalcAirR(rIn, rOut);
+  const double ti = item.GetTi(), te = item.GetTe();
+  const double pi = AirVaporPressure(ti, item.GetPhiI());
+  const double pe = AirVaporPressure(te, item.GetPhiE());
+  double sumR = 0.0, sumH = 0.0;
+  for (TMatLayer* l = layers.GetFirst(); l; l = layers.GetNext(l)) {
+    sumR += l->CalcR();
+    sumH += LayerVaporResistance(*l);
+  }
+
+  std::vector<SInterface> faces;
+  // What lies between the face and the inner surface. Counting from the room leaves an extra
+  // resistance, which belongs to no layer, outside the outer surface.
+  double rInner = sumR, hInner = sumH;
+  const auto addFace = [&](std::string label, bool isChecked) {
+    SInterface face;
+    face.label = std::move(label);
+    face.isChecked = isChecked;
+    if (isChecked) {
+      // The check's own figures, so that this table cannot differ from its results.
+      face.theta = c.m_dThetaC;
+      face.saturated = c.m_dPsc;
+    } else if (c.m_dRo > 0.0) {
+      face.theta = ti - (ti - te) * (rIn + rInner) / c.m_dRo;
+      face.saturated = g_VPCal.GetVaporPress(face.theta);
+    }
+    if (sumH > 0.0)
+      face.pressure = pi - (pi - pe) * hInner / sumH;
+    faces.push_back(std::move(face));
+  };
+  const TMatLayer* outer = nullptr;
+  for (TMatLayer* l = layers.GetFirst(); l; l = layers.GetNext(l)) {
+    addFace(outer ? LayerName(*outer) + " / " + LayerName(*l) : std::string("外表面"), l == c.m_pInsLayer);
+    rInner -= l->CalcR();
+    hInner -= LayerVaporResistance(*l);
+    outer = l;
+  }
+  addFace("内表面", false);
+  return faces;
+}
+
+// The table of the faces at the cursor. It informs only: the verdict stays with the check, which
+// permits a limited condensation at its interface.
+void WriteInterfaces(CWordWriter& writer, const CCheckingMoistureCondensation& item, const CCheckingMoistureItem& c) {
+  const std::vector<SInterface> faces = CalcInterfaces(item, c);
+  writer.TypeText("各界面温度与水蒸气分压力");
+  writer.GoToEnd();
+  CWordTable table = writer.AddTableWithHeader(
+      1 + static_cast<int>(faces.size()), 5, {186.667, 60.0, 80.0, 80.0, 60.0},
+      {"界面（由外到内）", "温度θ(℃)", "饱和水蒸气分压力Ps(Pa)", "水蒸气分压力P(Pa)", "界面冷凝"}, 1);
+  std::string others; // the condensing faces the check does not look at
+  int row = 2;
+  for (const SInterface& face : faces) {
+    const bool condenses = face.Condenses();
+    table.SetCellText(row, 1, face.label);
+    table.SetCellText(row, 2, Num(face.theta, 2));
+    table.SetCellText(row, 3, Num(face.saturated, 2));
+    table.SetCellText(row, 4, Num(face.pressure, 2));
+    // Without both pressures there is no answer, not a "无".
+    if (face.IsKnown())
+      table.SetCellText(row, 5, condenses ? "有" : "无", condenses);
+    else
+      table.SetCellText(row, 5, CWordTable::kNoFigureText);
+    // The last column keeps the red of a condensing face.
+    if (face.isChecked)
+      for (int col = 1; col <= 4; ++col)
+        table.SetCellTextColor(row, col, kInterfaceColour);
+    if (condenses && !face.isChecked)
+      others += (others.empty() ? "" : "、") + face.label;
+    ++row;
+  }
+  writer.GoToEnd();
+  if (!others.empty())
+    writer.TypeText("冷凝计算界面以外，下列界面的水蒸气分压力高于饱和水蒸气分压力：" + others + "。", true);
+  writer.NewParagraph();
+}
+
 } // namespace
 
 int CCheckingMoistureCondensationReport::Write(CReportItem& item, CConclusionRowList& rows, int level) {
@@ -216,13 +331,15 @@
   }
   for (int i = 0; i < found.Length(); ++i) {
     const CCheckingMoistureItem& c = found[i];
-    // Keeps the heading and WriteConstruction from dereferencing a null construction.
+    // Keeps the heading and both tables from dereferencing a null construction.
     if (!c.m_pStruct)
       continue;
     writer.AppendHeading(c.m_pStruct->GetName(), level);
     WriteConstruction(writer, item, c);
     writer.GoToEnd();
     writer.NewParagraph();
+    // `found` is filled through `moist` alone, so `moist` is not null here.
+    WriteInterfaces(writer, *moist, c);
   }
   return status;
 }
